The command line log shows only the default extension when the page asks for a save dialog, so a wrong title or filter goes unnoticed there. Log the requested title and filters as well, and leave the existing savefile line as it is for anything that reads it.

`AskSaveFileName` receives a `SaveFileDialogRequest` with a title, a default extension and a list of filters as (text, pattern) pairs. It writes only `defaultExtension` and then returns an empty name, which counts as cancelled. This host has no window, so the log is the one place where a command line run can show what the dialog would have offered. Two requests that differ only in title or filters currently log the same text.

I write the missing fields as compact JSON through `Compact`, which already formats the notice members and settings changes. Titles and filter texts usually contain spaces, and patterns may too, so plain space-separated output would be ambiguous. JSON also escapes quotes and line breaks, which keeps the details on one line. Appending the JSON to the savefile line would keep one line per request, but it would break a reader that takes everything after `host: savefile ` as the extension. I therefore put the details on a second line, `host: savedialog`, directly after the first. The comment at the top promises one line per request, so it has to mention this exception.

Take a request with extension `png`, title `Save image` and one filter, `PNG image` with `*.png`. Today it gives just `host: savefile png`. With the change that line is followed by `host: savedialog {"filters":[{"pattern":"*.png","text":"PNG image"}],"title":"Save image"}`. JsonCpp sorts object members by key, which is why `filters` precedes `title`. The filters themselves are an array, so they keep the order of the request.

`filters` starts as an array value, so a request without filters logs `[]` rather than `null`, and an empty title appears as `""`. A test should pin down the unchanged first line, the filter order, a non-ASCII title written as it is, the empty filter list and the empty return value. A check that compares the whole log of a save request, or counts its lines, would notice the extra line, so any such expectation still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Logs each request of the diagram dispatcher as one line on the given stream. Notice members and
- * settings changes are written as compact one-line JSON.
+ * Logs each request of the diagram dispatcher as one line on the given stream; the save dialog
+ * takes a second line for its title and filters. Notice members, settings changes and these
+ * dialog details are written as compact one-line JSON.
  */
 #include "cli/CCliDiagramHost.h"
 
@@ -85,7 +86,20 @@
 QString CCliDiagramHost::AskSaveFileName(const SaveFileDialogRequest& dialog)
 {
     m_log << "host: savefile " << dialog.defaultExtension << Qt::endl;
-    // Only the default extension is logged, and an empty name is returned.
+    // The title and filters go on a line of their own, so the line above keeps its form. Starting
+    // as an array makes a dialog without filters log them as [] rather than null.
+    Json::Value filters(Json::arrayValue);
+    for (const auto& [text, pattern] : dialog.filters) {
+        Json::Value filter(Json::objectValue);
+        filter["text"] = text.toStdString();
+        filter["pattern"] = pattern.toStdString();
+        filters.append(filter);
+    }
+    Json::Value details(Json::objectValue);
+    details["title"] = dialog.title.toStdString();
+    details["filters"] = filters;
+    m_log << "host: savedialog " << Compact(details) << Qt::endl;
+    // The empty name counts as cancelled.
     return {};
 }
 
